nyxctl del interface takes ids, names, MAC addresses or if_index values and deletes whatever interfaces they turn out to mean. Somebody who wants to remove host interfaces cannot say so, and a mistyped short id can take an uplink along. set interface already refuses an interface of another kind than the one given. Please let del interface take an optional --kind with the same kind names. If a given interface is of another kind, the command should say which kind it has and delete none. Without --kind, the command should behave as it does today. The help should explain the option.

del_interface passes each ID through find_id, collects the results in an InterfaceDeleteRequest, and sends that request once. find_id yields only an id, so nothing in this path knows what kind of interface is about to go. A short id such as 0a is accepted as soon as it means some interface, whether that is a host interface or an uplink. Deletion is the command where such a mix-up costs most, yet only set_interface compares the kind.

The comparison in set_interface is split in two. The caller compares the oneof member of the spec with message_of(given.one("KIND")), and unlike then looks the member up again to build the refusal. unlike also reads the wanted kind from the KIND argument itself, and del has no such argument. I therefore turn unlike into check_kind, which takes the wanted kind as a string, does the comparison, and returns either success or the refusal. Both commands can then share one rule and one message text.

I make the kind an option and not a positional argument as in set and add. A required KIND in front of the ids would break every existing call such as nyxctl del interface 0a 0b, because 0a would be taken for a kind. An option named --kind leaves those calls alone. With KIND_CHOICE and kind_names() as its choices, a misspelt kind should be refused before del_interface runs. That matters because message_of is only meaningful for a name that kind_names returns.

For the check I need the spec, and read_spec delivers it, found in the same way as find_id finds the id. I could drop find_id when --kind is given and copy the id out of the spec. That would save a read, but it would give the request two sources for its ids and rest on both fields having the same form. I prefer to keep find_id as the only source and to pay for one more read per ID, and only when --kind is given. An agent that changes between the two reads could still give different answers; the option guards against mistakes on the command line, not against concurrent changes.

Take an agent where host0 is a host interface and 0a is an uplink. Today nyxctl del interface host0 0a resolves both and sends one InterfaceDelete with two ids, so the uplink is part of the deletion. With nyxctl del interface --kind host host0 0a, host0 passes, and then check_kind finds uplink for 0a. The command ends with the text interface "0a" is uplink, not host, as a usage failure, which is exit code 2. InterfaceDelete is not called, so host0 stays as well.

The check sits inside the loop, before the single call of change, so a mismatch at any position leaves everything in place. An interface whose spec has no member of the oneof set gives a null descriptor, which never equals message_of of a valid kind. It is refused as being of no known kind, just as set does it. When read_spec itself fails, its outcome is returned unchanged, as the outcome of find_id is. When --kind is absent, given.one returns an empty string, and the loop goes on directly after find_id.

For set_interface the behaviour stays the same: the comparison happens at the same point after read_spec, with the same operands, and the refusal has the same wording and exit code. Its comment mentions unlike by name, so that comment has to change. The comment in del_interface and the summary at the top of the file should mention the kind check too, and the help of del interface needs a sentence and an example with --kind.

A test should pin down that a list of only host interfaces with --kind host sends one delete request with all their ids. It should also check that a list with an uplink in last place sends none and names uplink in the message. A third case should run del interface without --kind on interfaces of different kinds and expect them all in the request. The existing refusal of set interface for a wrong kind is worth asserting with its full text, since both commands now depend on it.

@@ -3,7 +3,8 @@
  * InterfaceSpec, both into its common fields and into the message of the chosen KIND, a member of
  * the oneof ifinfo. add sends the spec as it is given. set reads the current spec by id or name,
  * checks that it has the same kind, and lets change_settings apply the words and send the whole
- * spec back. del resolves every id before it sends a single request.
+ * spec back. del resolves every id, and with --kind checks the kind of every interface, before it
+ * sends a single request.
  */
 #include <fmt/format.h>
 
@@ -131,10 +132,15 @@
     return value;
 }
 
-outcome_s unlike(const given_s &given, const std::string &name, const nyx::InterfaceSpec &spec) {
+// Refuses an interface that is not of the wanted kind, and says which kind it has. `wanted` is one
+// of kind_names.
+outcome_s check_kind(const std::string &wanted, const std::string &name, const nyx::InterfaceSpec &spec) {
     const auto *kind = spec.GetReflection()->GetOneofFieldDescriptor(spec, kinds());
+    if (kind == message_of(wanted)) {
+        return outcome_s();
+    }
     const std::string found = kind ? kind->name().substr(0, kind->name().find('_')) : "of no known kind";
-    return usage_failure(fmt::format("interface \"{}\" is {}, not {}", name, found, given.one("KIND")));
+    return usage_failure(fmt::format("interface \"{}\" is {}, not {}", name, found, wanted));
 }
 
 // A MAC address goes with a name: the agent stores both for its next start. All other settings are changed by id.
@@ -171,10 +177,9 @@
         return id.empty() ? with_hint(outcome, "--new stores the name and its MAC address all the same")
                           : outcome;
     }
-    // The interface that was read must have the kind given on the command line; otherwise unlike
-    // names the kind it has.
-    if (spec->GetReflection()->GetOneofFieldDescriptor(*spec, kinds()) != message_of(given.one("KIND"))) {
-        return unlike(given, name, *spec);
+    // The interface that was read must have the kind given on the command line.
+    if (outcome = check_kind(given.one("KIND"), name, *spec); !outcome.ok()) {
+        return outcome;
     }
     // The name word is already gone, so more than one word left means mac_address plus at least
     // one other field.
@@ -198,11 +203,22 @@
 }
 
 outcome_s del_interface(const given_s &given) {
+    const std::string kind = given.one("--kind");  // "" for any kind
     nyx::InterfaceDeleteRequest request;
     for (const std::string &text : given.all("ID")) {
-        // Every id is resolved before anything is sent; the first one that cannot be found ends
-        // the command with nothing deleted.
+        // Every id is resolved before anything is sent; the first one that cannot be found, or
+        // that is not of the kind of --kind, ends the command with nothing deleted.
         if (outcome_s outcome = find_id(given.global, "interface", text, request.add_id()); !outcome.ok()) {
+            return outcome;
+        }
+        if (kind.empty()) {
+            continue;
+        }
+        // find_id does not tell the kind, so the spec is read as well.
+        nyx::InterfaceSpec spec;
+        outcome_s outcome = read_spec(given.global, "interface", text, &spec);
+        outcome = outcome.ok() ? check_kind(kind, text, spec) : outcome;
+        if (!outcome.ok()) {
             return outcome;
         }
     }
@@ -229,8 +245,11 @@
         {"del", "Delete interfaces", "Example:\n  nyxctl del interface 0a 0b"},
         {"del interface",
          "Delete interfaces: all of them or none",
-         "Example:\n  nyxctl del interface 0a 0b",
-         {{"ID", "Id, name, MAC address or if_index", KIND_ID, COUNT_SOME, "", {"interface"}}},
+         "With --kind, none is deleted if one of them is of another kind.\n\n"
+         "Examples:\n  nyxctl del interface 0a 0b\n"
+         "  nyxctl del interface --kind host host0 host1",
+         {{"ID", "Id, name, MAC address or if_index", KIND_ID, COUNT_SOME, "", {"interface"}},
+          {"--kind", "The kind that all of them must have", KIND_CHOICE, COUNT_ONE, "", kind_names()}},
          del_interface},
     };
 }
